The headless machine can check an input script without running it: `maquina::sin_ventana::revisa_guion` returns an empty string when every line reads, otherwise the message for the first fault. The script tests never call it, so the check could drift from what a real opening accepts or refuses, or disturb a running machine, and no test would fail. Cover it here: it should name the same fault that stops a run, pass good scripts, report the first of several faults, and leave the running script, the clock, the clipboard and files untouched.

`revisa_guion` makes three promises. It reads a script as an opening would, it takes nothing from that script, and it returns either an empty string or the message for the first fault, beginning with "QUORREL_SCRIPT line N: ". The tests here only learn about faults by calling `prueba::arranca` and watching the process end with status 2. That pins down the opening and says nothing about the check.

The risk is that the two disagree. If the check accepted a line that an opening refuses, someone would trust a script and then lose the run to status 2. If it refused a line that an opening accepts, a good script would look broken. Both readings probably go through the same parser, but a test should hold that down instead of assuming it.

The best source of faulty scripts is the table inside `LinesThatCannotBeReadStopTheRunWithStatus2`. It already pairs each script with the message that the opening gives. A second table for the check would be the easy route, but the two tables could then drift apart just as the two readings could. I prefer one table with two readers, so that a fault added later is tested both ways without anybody having to remember it.

The table is local to its test, so it has to move out. I put it in a function, `guiones_malos`, that returns a reference to a static vector of `guion_malo`. A constant at namespace scope would work too, but the rows would then need a different indentation, and a purely mechanical change to each of them would hide the two rows whose content really changes. Inside the function the rows keep their place.

Those two rows are the ones for `key ctrl+Z` and `key ctrl+1`. Their messages are written as regular expressions, because `EXPECT_EXIT` matches its last argument as a pattern and a bare plus sign would be an operator there. The comment on the first row says so. A plain comparison cannot use that form: the string holds `ctrl\+Z`, with a backslash, while the check should return `ctrl+Z`.

So the table should hold the text as the user reads it, and the death test should do the escaping. A small function, `patron`, puts a backslash before each character that is special in an extended regular expression. For `key ctrl+Z` the present row gives the pattern `unknown key 'ctrl\+Z'` directly. With the new row the table holds `unknown key 'ctrl+Z'`, and `patron` turns it into that same pattern, so the death test loses no strictness. Messages without special characters, such as `line 3: unknown command 'fly'`, pass through `patron` unchanged.

For the check I compare the start of the returned text with "QUORREL_SCRIPT " followed by the row's message. It has to be a prefix, because some rows deliberately give only the beginning of a message: `wheel needs steps` is probably followed by the permitted range. The death test anchors its pattern at the start and leaves the end open, so both readers are equally strict. Comparing a `substr` with the expected text also makes a failure show both strings.

The position of the fault deserves more than the table offers now. The CRLF row at its end has its only fault on line 3, so it cannot tell the first fault from the last. I add a row with `jump` on line 2 and `fly` on line 3, which must name line 2. Another has a blank line and a comment before a bare `wait` on line 4, with an impossible `move 640 0` after it, and must name line 4. Being in the shared table, both rows also apply to the opening.

Agreement on good scripts needs the other half. The pointer script, the script with the wheel and shift keys, and every key and type line are already known to open. I route those three places through `arranca_revisado`, which expects an empty answer from the check and then starts the machine on the same text. Take the line `key esc`: today the loop only starts the machine and compares the codes with 27. With the helper, the same script must first come back from `revisa_guion` as an empty string, and then the codes are compared as before.

I do not put the helper into every test that starts a machine. The three places that use it cover the pointer commands, the modifiers, the wheel and the key names. Tests about ordering or clock timing would gain nothing but noise. A short separate test takes the plain cases: an empty script, blank lines, a lone comment, the corners of the screen, a bare `hide`, CRLF endings and a long wait. The corners follow from the refusal texts, which give the columns as 0-639 and the rows as 0-479.

The promise to take nothing needs a machine that is already running. I start one on a move, a key and a second move, and call the check between the reads, once with a good script and once with a faulty one. The mouse must still read 100, 200 with no button down, the key must still be 'a' and not the 'z' of the checked script, and the second move must still arrive. If the check wrote into the live script, at least one of those reads would probably go wrong. The faulty script matters because an error path can easily leave half its work behind.

The clock belongs in that test as well. The checked script contains `wait 5000`, and the virtual clock moves on at once whenever it is told to. I compare `prueba::milisegundos()` immediately before and after the check and do not expect a fixed number, so the test does not depend on how much time ordinary reads take.

Files and the clipboard are the other visible effects a script can have. A test checks a script made of `shot`, `clipboard load` and `clipboard save`, then expects the clipboard to hold the earlier text and neither output file to exist, even after a keyboard read on the running machine. An absence proves little if the script could never have produced anything. The same script is therefore opened afterwards, and the picture, the saved text and the loaded clipboard must all appear. I allow ten keyboard reads there, because how many commands one read carries out is not what this test is about.

No header or program code has to change, since `sin_ventana.h` already declares `revisa_guion` and the file includes it. The comment at the top of the file lists what the tests cover, so it should mention the check too. The remaining cost is two more child processes for the two new faulty rows, which seems a fair price for keeping the opening and the check on one list.

@@ -1,5 +1,6 @@
 // The headless machine's input script: each command, the order in which the program sees
-// them, waits on the virtual clock, shots, and the lines and runs that end with an error.
+// them, waits on the virtual clock, shots, the lines and runs that end with an error, and the
+// check that names a script's fault without running it.
 #include "platform/backends/headless/archivo_png.h"
 #include "platform/bios/dos.h"
 #include "platform/core/portapapeles.h"
@@ -35,6 +36,14 @@
     return {l, r, x, y};
 }
 
+using maquina::sin_ventana::revisa_guion;
+
+// Starts the machine on a script that the check alone must find good too.
+void arranca_revisado(const std::string& guion) {
+    EXPECT_EQ(revisa_guion(guion), "") << guion;
+    prueba::arranca(guion);
+}
+
 std::vector<int> teclas_esperando() {
     std::vector<int> t;
     while (dos::kbhit())
@@ -43,7 +52,7 @@
 }
 
 TEST(Guion, PointerCommandsTakeEffectOneReadAfterAnother) {
-    prueba::arranca(R"(# a comment, then a blank line
+    arranca_revisado(R"(# a comment, then a blank line
 
 move 100 200
 press
@@ -154,7 +163,7 @@
         {"type a\xC3\xB1o", {'a', 164, 'o'}},
     };
     for (const auto& c : casos) {
-        prueba::arranca(std::string(c.linea) + "\nwait 100000\n");
+        arranca_revisado(std::string(c.linea) + "\nwait 100000\n");
         EXPECT_EQ(teclas_esperando(), c.codigos) << c.linea;
     }
 }
@@ -162,7 +171,7 @@
 // The shift keys as the BIOS reads them (int 16h, ah 2) after each pointer command, and the
 // wheel in bh of the mouse read once the program has asked for it (int 33h, ax 0x11).
 TEST(Guion, ModifiersAndTheWheelComeWithTheirPointerCommands) {
-    prueba::arranca(R"(wheel 3
+    arranca_revisado(R"(wheel 3
 click 5 6 ctrl
 move 9 9
 click 5 6 right shift
@@ -334,11 +343,15 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(GuionMuerte, LinesThatCannotBeReadStopTheRunWithStatus2) {
-    const struct {
-        const char* guion;
-        const char* mensaje;
-    } casos[] = {
+// Scripts with a fault, and how the message about it starts after "QUORREL_SCRIPT ", as plain
+// text: an opening stops the run with it, and the check returns it.
+struct guion_malo {
+    const char* guion;
+    const char* mensaje;
+};
+
+const std::vector<guion_malo>& guiones_malos() {
+    static const std::vector<guion_malo> casos = {
         {"jump 1 2", "line 1: unknown command 'jump'"},
         {"# ok\n\nmove 10", "line 3: expected X and Y"},
         {"move 640 0", "line 1: x '640' is not a screen column 0-639"},
@@ -360,8 +373,8 @@
         {"wheel 0", "line 1: wheel needs steps"},
         {"wheel 128", "line 1: wheel needs steps"},
         {"wheel -1 2", "line 1: unexpected '2' after wheel"},
-        {"key ctrl+Z", "line 1: unknown key 'ctrl\\+Z'"}, // the message is a pattern here
-        {"key ctrl+1", "line 1: unknown key 'ctrl\\+1'"},
+        {"key ctrl+Z", "line 1: unknown key 'ctrl+Z'"},
+        {"key ctrl+1", "line 1: unknown key 'ctrl+1'"},
         {"type", "line 1: type needs a text"},
         {"wait", "line 1: wait needs milliseconds"},
         {"wait -5", "line 1: wait needs milliseconds"},
@@ -371,11 +384,94 @@
         {"clipboard save", "line 1: clipboard needs load FILE or save FILE"},
         {"clipboard load a.txt b", "line 1: unexpected 'b' after clipboard"},
         {"move 1 1\r\nkey esc\r\nfly\r\n", "line 3: unknown command 'fly'"},
+        // Of several faults, the first.
+        {"move 10 10\njump\nfly\n", "line 2: unknown command 'jump'"},
+        {"key 'a'\n\n# a comment\nwait\nmove 640 0\n", "line 4: wait needs milliseconds"},
     };
-    for (const auto& c : casos)
+    return casos;
+}
+
+// The pattern that matches `texto` as it stands.
+std::string patron(const std::string& texto) {
+    const std::string especiales = "\\^$.|?*+()[{";
+    std::string p;
+    for (const char c : texto) {
+        if (especiales.find(c) != std::string::npos) p += '\\';
+        p += c;
+    }
+    return p;
+}
+
+TEST_F(GuionMuerte, LinesThatCannotBeReadStopTheRunWithStatus2) {
+    for (const auto& c : guiones_malos())
         EXPECT_EXIT(prueba::arranca(c.guion), testing::ExitedWithCode(2),
-                    std::string("^QUORREL_SCRIPT ") + c.mensaje)
+                    "^QUORREL_SCRIPT " + patron(c.mensaje))
             << c.guion;
+}
+
+TEST(Guion, ACheckNamesTheFaultThatWouldStopTheRun) {
+    for (const auto& c : guiones_malos()) {
+        const std::string esperado = std::string("QUORREL_SCRIPT ") + c.mensaje;
+        EXPECT_EQ(revisa_guion(c.guion).substr(0, esperado.size()), esperado) << c.guion;
+    }
+}
+
+TEST(Guion, ACheckFindsNoFaultInAGoodScript) {
+    const char* const buenos[] = {
+        "",
+        "\n\n",
+        "# only a comment",
+        "move 0 0",
+        "move 639 479",
+        "hide",
+        "move 1 1\r\nkey esc\r\n",
+        ayuda::SIN_ENTRADA,
+    };
+    for (const char* guion : buenos)
+        EXPECT_EQ(revisa_guion(guion), "") << guion;
+}
+
+// A check between two reads, of a good script or of a faulty one, changes neither what the
+// program sees next nor the clock.
+TEST(Guion, ACheckLeavesTheRunningScriptAlone) {
+    prueba::arranca("move 100 200\nkey 'a'\nmove 30 40\nwait 100000\n");
+    const std::uint64_t antes = prueba::milisegundos();
+    EXPECT_EQ(revisa_guion("wait 5000\nmove 1 2\nkey 'z'\npress left ctrl shift\n"), "");
+    EXPECT_EQ(prueba::milisegundos(), antes);
+    const lectura_raton v = lee_raton();
+    EXPECT_EQ(v.x, 100);
+    EXPECT_EQ(v.y, 200);
+    EXPECT_EQ(v.l, 0);
+    EXPECT_NE(revisa_guion("key 'z'\nmove 1 2\njump\n"), "");
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(lee_raton().x, 30);
+}
+
+// Shots and clipboard commands are only read by a check; an opening of the same script
+// carries them out.
+TEST(Guion, ACheckWritesNoFileAndLeavesTheClipboard) {
+    const ayuda::carpeta_temporal temporal("quorrel_guion");
+    const fs::path& carpeta = temporal.ruta();
+    const std::string captura = (carpeta / "captura.png").string(),
+                      dentro = (carpeta / "dentro.txt").string(),
+                      fuera = (carpeta / "fuera.txt").string();
+    std::ofstream(dentro, std::ios::binary) << "nuevo";
+    const std::string guion =
+        "shot " + captura + "\nclipboard load " + dentro + "\nclipboard save " + fuera + "\n";
+    prueba::arranca(ayuda::SIN_ENTRADA);
+    pon_portapapeles("antes");
+    EXPECT_EQ(revisa_guion(guion), "");
+    dos::kbhit(); // nothing of it comes later either
+    EXPECT_EQ(lee_portapapeles(), "antes");
+    EXPECT_FALSE(fs::exists(captura));
+    EXPECT_FALSE(fs::exists(fuera));
+
+    prueba::arranca(guion + ayuda::SIN_ENTRADA);
+    for (int i = 0; i < 10; ++i)
+        dos::kbhit();
+    EXPECT_EQ(lee_portapapeles(), "nuevo");
+    EXPECT_TRUE(fs::exists(captura));
+    EXPECT_TRUE(fs::exists(fuera));
 }
 
 TEST_F(GuionMuerte, AScriptThatRunsOutEndsTheRunWithStatus3) {
